The limiter tests never check that a signal gives the same output when it arrives in several blocks instead of one. An audio host chooses the block size, and the limiter's envelope has to carry over from one call to the next. A limiter that lost this state at a block boundary would let quiet material jump in level, and no test compares the two ways of feeding it. Please cover this: the same loud-then-quiet stereo signal, cut into blocks of several sizes, should match single-block processing in its samples and in its deepest gain reduction.

The limiter keeps state between calls to `ProcessBlock`. `EnvelopeFollower` holds a `level` that falls with the release time, and the meter probably keeps a short interpolation history as well. A host may cut the same audio into blocks of any size, so the result should depend on the samples and not on where the cuts fall. That property deserves a direct comparison between one long block and the same signal in pieces.

The obstacle in the test support code is `Block`. Its `Channels()` returns `pointers.data()`, and each of those pointers refers to the first frame of a channel. A test can process the beginning of a block by passing a smaller frame count, but `Channels()` gives it no way to continue from a later frame. I therefore want a second accessor, `ChannelsFrom`, which copies the pointer array and advances each pointer by a given number of frames.

I considered copying each stretch into a small `Block` of its own and copying the result back. That works, but it adds two copy loops, and it would hide a limiter that writes past the frame count it was given. With shifted pointers into one buffer, such a stray write lands on samples that a later piece processes again, so the comparison has a chance to catch it. `ChannelsFrom` returns a vector by value. The temporary lives until the end of the full expression that calls `ProcessBlock`, so passing its `data()` directly is safe.

The cutting itself belongs in a helper, `ProcessInPieces`. It steps through the block in strides of `size` and limits the last piece to the frames that remain. For 1024 frames and a size of 441, the pieces start at 0, 441 and 882 and hold 441, 441 and 142 frames. With a size of 1024 there is a single piece, so the reference run goes through the same helper. The `std::min` calls need `<algorithm>`, which I include explicitly.

`GetGainReductionDb` describes only the last processed block, so comparing its final value between a whole run and a cut run would be wrong. The whole run reports the deepest reduction over all 1024 frames, while the cut run ends with the value of its last piece. The helper therefore collects the smallest value over all pieces. That minimum must equal the single readout of the whole run.

The choice of signal decides whether the test has any force. With steady loud noise, a lost envelope would recover at the next large peak, and the damage would be confined to a few frames. I scale the second half of amplitude-2 noise by 0.025, so its samples stay within about 0.05 and lie far below the default ceiling of 1.0. Near the end, reduction can then come only from the envelope that is still falling from the loud half.

The default release time is 500 ms, which is 22050 frames at 44100 Hz. Over the 512 quiet frames the envelope falls by a factor of about 0.001^(512/22050), or roughly 0.85. A peak near 2 therefore leaves an envelope of about 1.7 at the end, which is a reduction of about 4.6 dB. A quiet sample of 0.05 should come out near 0.029. If the envelope were reset at a cut, the same sample would pass at 0.05, and the difference of about 0.02 is far larger than the tolerance. At present such a reset would not be exposed by any comparison of cut and uncut runs; the new test fails on it.

The comparison cannot be exact. `Limiter` has an `offset` of 1e-15 whose sign flips before every block, so a given frame can receive a different sign depending on how many blocks came before it. The meter may also round its input to single precision, which I infer and do not rely on. A tolerance of 1e-6 covers both for the samples and for the value in dB, and it remains tiny beside the error that lost state would cause.

I choose the sizes 1, 64, 441 and 700. Size 1 puts a boundary at every frame, 64 is a common host size that divides 1024 evenly, and 441 and 700 leave a shorter last piece. With 700 the second piece has 324 frames and starts at frame 700. For all four sizes the last piece lies inside the quiet half, so the test can also require a final reduction below -1 dB. This guards the premise: if the release no longer reached the end, the test would say so instead of passing without proving much.

Each run needs a fresh `SimpleLimiter`, because an envelope left over from an earlier size would distort the next one. Each run also needs its own `Block`. Copying a whole `Block` would copy pointers into the source's buffers, so I construct one of the right size and assign only `data`. The channel vectors already have matching sizes, so the assignment reuses their storage and the pointers stay valid. The summary comment at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SimpleLimiter's block path and readouts: when the block is left alone, what passes below
- * the ceiling, true-peak metering, how readouts follow the last block, and how the look-ahead
+ * the ceiling, true-peak metering, how readouts follow the last block, that cutting a signal into
+ * blocks of any size does not change the result, and how the look-ahead
  * sizes the delay lines. Blocks are filled from seeded generators, so every run sees the same
  * samples. Expected linear gains use exp(dB × 0.1151292546497); the factor is ln 10 / 20, so the
  * result equals 10^(dB / 20).
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +36,15 @@
         }
     }
     double* const* Channels() { return pointers.data(); }
+    // Channel pointers that start at the given frame, so a block can be handed over in pieces.
+    std::vector<double*> ChannelsFrom(int frame) const
+    {
+        std::vector<double*> shifted = pointers;
+        for (double*& p : shifted) {
+            p += frame;
+        }
+        return shifted;
+    }
     // Reads the size of the first channel, so a Block needs at least one channel.
     int Frames() const { return static_cast<int>(data[0].size()); }
 
@@ -54,6 +65,18 @@
         }
     }
     return b;
+}
+
+// Limits the block in pieces of at most `size` frames. Returns the deepest gain reduction of all
+// pieces in dB, because the limiter's own readout covers only the last one.
+double ProcessInPieces(SimpleLimiter& lim, Block& b, int size)
+{
+    double deepest = 0.0;
+    for (int start = 0; start < b.Frames(); start += size) {
+        lim.ProcessBlock(b.ChannelsFrom(start).data(), std::min(size, b.Frames() - start));
+        deepest = std::min(deepest, lim.GetGainReductionDb());
+    }
+    return deepest;
 }
 
 // Magnitude in dB, so negative samples can be compared with peak readouts.
@@ -226,6 +249,44 @@
     EXPECT_LT(lim.GetPeakDb(), -50.0);
 }
 
+TEST(LimiterTest, CuttingTheSignalIntoBlocksDoesNotChangeTheResult)
+{
+    constexpr int kFrames = 1024;
+    // The second half is 40 times quieter and far below the default 0 dB ceiling, so reduction at
+    // the end can only come from the envelope still falling from the loud half.
+    Block input = Noise(2, kFrames, 2.0, 6);
+    for (auto& ch : input.data) {
+        for (int i = kFrames / 2; i < kFrames; ++i) {
+            ch[i] *= 0.025;
+        }
+    }
+
+    SimpleLimiter whole;
+    whole.SetChannels(2);
+    whole.SetSampleRate(44100);
+    Block expected(2, kFrames);
+    expected.data = input.data;
+    const double deepest = ProcessInPieces(whole, expected, kFrames);
+
+    for (int size : {1, 64, 441, 700}) {
+        SimpleLimiter lim;
+        lim.SetChannels(2);
+        lim.SetSampleRate(44100);
+        Block b(2, kFrames);
+        b.data = input.data;
+        // 1e-6 leaves room for the offset, whose sign depends on how many blocks came before.
+        EXPECT_NEAR(ProcessInPieces(lim, b, size), deepest, 1e-6) << "pieces of " << size;
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kFrames; ++i) {
+                ASSERT_NEAR(b.data[c][i], expected.data[c][i], 1e-6)
+                    << "pieces of " << size << ", channel " << c << " frame " << i;
+            }
+        }
+        // For every size the last piece lies in the quiet half.
+        EXPECT_LT(lim.GetGainReductionDb(), -1.0) << "the release must reach the last piece of " << size;
+    }
+}
+
 TEST(LimiterTest, LookaheadIsCappedAtEightMsAndSizesTheUsedDelayLines)
 {
     SimpleLimiter lim;
